Updater::create() can settle on the wrong install target. A configured symbolic link whose destination does not exist yet stays as the link's own path, although a link is meant to be replaced at its final destination. An existing directory is accepted, despite the error meant for directories. When a relative target cannot be made absolute, that error is lost. A running executable whose own name ends in " (deleted)" loses that ending. Targets should resolve to the file an install must replace, and create() should refuse directories and report resolution failures before any update work starts.

The updater works out its install target once, in resolve_target(), and create() keeps the answer for the life of the instance. Every mistake in that function is therefore permanent: each later install is aimed at the same wrong path. I find four inputs for which the present lines give a path that is not the file to replace, or lose the reason why there is none.

The first is a symbolic link whose destination is missing. The comment above resolve_target() says that links are followed to the real file, because rename() would otherwise replace the link itself. It also says that weakly_canonical() accepts a last component that does not exist. These two statements collide for a dangling link. weakly_canonical() decides whether a component exists by following it, so a dangling link counts as missing, and its name is appended unresolved.

Take a configured target /opt/bin/app that is a link to ../lib/app, where /opt/lib exists but holds no app yet. Today the single call to weakly_canonical() returns /opt/bin/app. Its filename is not empty and ec is clear, so that path becomes the target. The option's documentation promises that a link is replaced at its final destination, which here is /opt/lib/app. What a later install does with the link path still has to be checked: a permission test that follows the link may refuse it, and otherwise rename() would replace the link.

The second input is an existing directory. The function has an error for it, "the install target is a directory", but the test is only resolved.filename().empty(). For an existing /opt/app the canonical path is /opt/app, whose filename is app, so the test passes. Writing the target as /opt/app/ does not help, because the canonical form of an existing directory drops the trailing separator. The error therefore appears for the root directory or for a missing path with a trailing slash, but not for an ordinary directory. The mistake then probably surfaces only at the rename, after a whole package has been fetched.

The third is a lost error. fs::absolute(target, ec) is evaluated as an argument of weakly_canonical(), which reports through the same ec. If the current directory cannot be determined for a relative target, absolute() sets ec, and weakly_canonical() then overwrites it. Depending on what absolute() returned, the caller gets either a path that is still relative or the misleading directory error. The two calls need a check between them.

The fourth concerns the running executable. When /proc/self/exe ends in " (deleted)", the suffix is always removed. That is right after an update has replaced the file, but a file may carry those characters in its own name. A program started from /opt/app (deleted), with the file still in place, gets /opt/app as its target, which is a different file.

For the dangling link I will put the resolution into a helper, final_destination(). It calls weakly_canonical() and asks whether the result is still a symbolic link. If it is not, the result is final. If it is, the helper reads the link, joins its text to the directory that holds the link, and resolves again. An absolute link text replaces the directory in that join, which is how operator/ on paths behaves, so both kinds of link need no separate treatment. In the example the second pass starts from /opt/bin/../lib/app and returns /opt/lib/app.

I considered calling read_symlink() once before weakly_canonical(), but that handles only one link and not a chain of them. Replacing weakly_canonical() altogether with a component walk of my own would duplicate library work and put the ordinary cases at risk. With the loop around it, a target that exists still goes through the same call and returns after the first pass, since a canonical path to an existing file is not a link.

The loop needs an end. A cycle of links already makes weakly_canonical() fail, because the system refuses to follow it, and that error passes through ec. A bound is still sensible in case links change while they are being followed. I take 40, the number Linux follows in one path, and let the loop run once more than that so that a chain of 40 links still gets its final resolution. Beyond it, ec is set to too_many_symbolic_link_levels, and the caller reports it with the existing "cannot resolve the install target" text.

For directories I keep the existing test and its message and add fs::is_directory() on the resolved path. The old test still matters, because a missing path with a trailing slash is no directory on disk and yet cannot name a file. The same applies to a dangling link whose text ends in a slash. is_directory() gets its own error code, since a target that does not exist yet is legitimate and must not turn into a failure.

For the " (deleted)" case the suffix alone cannot decide. What can is whether the path, suffix included, still leads to the file that the process runs. fs::equivalent() compares the two files, and /proc/self/exe remains usable for that even when the running file has lost its name. For a replaced /opt/app, the path /opt/app (deleted) normally does not exist, so the comparison is false and the suffix is removed as before. For a live file that is really called /opt/app (deleted), the comparison is true and the name is kept. Testing mere existence would be weaker, because an unrelated file could bear the suffixed name.

One difference is visible to callers: create() now fails for a configured directory where it used to succeed. The updater service and the native tests both obtain their instance through create(), which already returns a Result and is documented to fail when the target cannot be resolved. The signature stays, and the text is the one that the function already uses for directories. A lost absolute() error likewise comes back under the existing resolution message, with the target as it was configured.

The comment above resolve_target() must follow, because weakly_canonical() alone is no longer what follows the links. The comment in create() should say that directories are refused at that point, and the overview at the top of the source should mention both. /proc/self/exe is now needed twice in code, so I give it a named constant.

Tests should pin the outcome through target(). A relative dangling link, an absolute one and a chain of two should each give the missing file's path, and an install through such a link should create that file and leave the link a link. An existing directory, with and without a trailing slash, should make create() fail with the directory text. A link to an existing file and a plain missing file in an existing directory should resolve as they do today. The unreadable current directory and the " (deleted)" name are harder to set up, since they need a removed working directory and a specially named test binary, so those probably belong in a small child process.

@@ -1,6 +1,7 @@
 /*
  * Turns the configured settings into a verified replacement of one executable file. create()
- * checks the key and endpoints and fixes the target path; check() walks the endpoints to an
+ * checks the key and endpoints and fixes the target path, following symbolic links to the file
+ * they lead to, present or not, and refusing a directory; check() walks the endpoints to an
  * offered Update, download() fetches and verifies its bytes, and install() writes them through
  * replace_file_atomically(). The Update handed between these calls comes from an unsigned
  * manifest, so check_release() holds it against the signed comment before the fetch and after it.
@@ -30,6 +31,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kernel's link to the file this process was started from.
+constexpr const char* kRunningExe = "/proc/self/exe";
+
+// The most symbolic links followed from one target: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 // Removes the file at destruction unless disarmed.
 class TempPath {
@@ -52,30 +59,70 @@
 
 std::string errno_text() { return os_error_text(errno); }
 
+// Whether `path` leads to the very file this process was started from. A path that does not exist
+// or cannot be examined does not.
+bool names_running_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::equivalent(path, kRunningExe, ec) && !ec;
+}
+
+// The file that the absolute `path` leads to once every symbolic link is followed, whether or not
+// that file exists. On failure `ec` is set and the result is empty.
+fs::path final_destination(fs::path path, std::error_code& ec) {
+  // One pass more than there may be links, so that the last link's destination is resolved too.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) return {};
+    // weakly_canonical() takes a link without a destination for a missing file and keeps the
+    // link's own name, so only such a link can still be one here. For a missing file is_symlink()
+    // reports an error, which is no failure of the resolution.
+    std::error_code absent;
+    if (!fs::is_symlink(resolved, absent)) return resolved;
+    fs::path destination = fs::read_symlink(resolved, ec);
+    if (ec) return {};
+    // A relative link starts from the directory that holds it: /opt/bin/app with the text
+    // "../lib/app" leads to /opt/lib/app. An absolute text replaces the directory.
+    path = resolved.parent_path() / destination;
+  }
+  // weakly_canonical() itself fails on a cycle; this is reached only if the links change meanwhile.
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 // Follows symbolic links to the real file, because rename() would otherwise replace the link
-// itself. weakly_canonical() accepts a last component that does not exist, so a first install to a
-// new path resolves too.
+// itself. The file need not exist, so a first install resolves too, to a new path as well as
+// through a link that was set up before its destination.
 Result<fs::path> resolve_target(const std::optional<fs::path>& configured) {
   std::error_code ec;
   fs::path target;
   if (configured) {
     target = *configured;
   } else {
-    target = fs::read_symlink("/proc/self/exe", ec);
+    target = fs::read_symlink(kRunningExe, ec);
     if (ec) return Err("cannot find the running executable: " + os_error_text(ec.value()));
-    // After an update replaced the running file, the link names the old one.
+    // After an update replaced the running file, the link names the old one. The suffix alone
+    // does not prove that: a file may bear it in its own name, and then the whole text still
+    // leads to the running file.
     constexpr std::string_view kDeleted = " (deleted)";
     std::string text = target.string();
     // "/opt/tavrin (deleted)" has 21 characters and the suffix 10, so the first 11 remain:
     // "/opt/tavrin". A configured target skips this and keeps its name as given.
-    if (text.ends_with(kDeleted)) target = text.substr(0, text.size() - kDeleted.size());
+    if (text.ends_with(kDeleted) && !names_running_file(target))
+      target = text.substr(0, text.size() - kDeleted.size());
   }
   if (target.empty()) return Err("the install target is empty");
-  fs::path resolved = fs::weakly_canonical(fs::absolute(target, ec), ec);
+  // absolute() fails for a relative target when the current directory cannot be determined. Its
+  // error is looked at first, because the next call would overwrite it.
+  fs::path resolved = fs::absolute(target, ec);
+  if (!ec) resolved = final_destination(resolved, ec);
   if (ec)
     return Err("cannot resolve the install target " + target.string() + ": " +
                os_error_text(ec.value()));
-  if (resolved.filename().empty())
+  // The canonical path of an existing directory has no trailing slash, so its file name is not
+  // empty and the directory must be asked for. The empty name remains for a missing path that was
+  // written with a trailing slash. A target that does not exist yet is no error here.
+  std::error_code absent;
+  if (resolved.filename().empty() || fs::is_directory(resolved, absent))
     return Err("the install target is a directory: " + target.string());
   return resolved;
 }
@@ -175,7 +222,8 @@
     if (auto ok = check_url(endpoint, options.allow_plain_http_loopback); !ok)
       return Err("invalid update endpoint: " + ok.error());
   // Resolved once and kept: after an install /proc/self/exe names the deleted file, but this
-  // instance goes on using the same path.
+  // instance goes on using the same path. A directory is refused here, before any manifest or
+  // package is fetched for it.
   auto target = resolve_target(options.target);
   if (!target) return std::unexpected(target.error());
   if (options.platform.empty()) options.platform = current_platform_key();
